sparse_encode puts no limit on the string it builds. A tree whose result is longer than the longest string the object layer allocates is still encoded in full, and sparse_encode returns true for a string that no Bstr can hold. Text lengths are also cut to 32 bits, so a top value of 0xFFFFFFFF bytes is written as if the top node had no value. sparse_encode should return false for a tree whose result cannot fit in one Bstr, leave the caller's string untouched, and refuse before it copies the text that does not fit. Trees that fit must encode exactly as before.

sparse_encode currently has one reason to refuse a tree, which is a node with empty subs. It has no notion of size. put_text casts bytes.size() to uint32_t, writes that as the length and then appends all the units. The loop does the same cast for the new part of the subscript text. The result goes into a std::u16string, which can grow far beyond what the object layer can carry.

That layer does have a limit: bstr.h sets kBstrMaxBytes to 0x7FFFFFF0, and an allocation beyond it fails. Half of that is 1073741816 units, and a longer encoded string is of no use to a caller that needs a Bstr. The caller in mval_locals.cpp already returns nullptr when sparse_encode returns false, so a refusal has somewhere to go. I expect that caller to pass the units to a Bstr allocation next, in which case an oversized tree probably ends in a null there anyway, only after all the copying is done.

The 32-bit cast makes the extreme cases worse than useless. With a top value of 4294967295 bytes, put_text writes the length 0xFFFFFFFF, which is exactly kNoValue. A reader then takes the top node as having no value and reads the value's own units as entries. With 4294967301 bytes the written length is 5, although all the units follow. In both cases sparse_encode reports success today. With the limit in place both calls return false before put_text writes the length.

I take the limit from kBstrMaxBytes rather than only checking that each length stays below kNoValue. The narrower check would repair the cast, but it would still report success for strings that no Bstr can hold. The Bstr limit covers both problems, because a length that fits in 1073741816 units can neither be cut by the cast nor equal kNoValue. A static_assert next to the constants records that dependency. The constant comes from platform/com/bstr.h, which mval_variant.h already pulls in through variant.h, but I include it directly because this code now names it.

A single comparison of out.size() after the loop would give the same answer with less code. Its drawback is that it refuses only after gigabytes of text have been widened and appended. I prefer to ask for room before each variable-length piece. A helper, has_room, takes the size of the fixed fields and the length of the text, and compares each with what is left instead of adding them up, so a huge length cannot wrap a sum. The closing zero length and zero tag take 3 units, and has_room keeps those in reserve, so the end can always be written without a check of its own.

The subtraction inside has_room relies on out never growing past the limit less those 3 units. The head and a kNoValue length take 9 units, so they need no check. Every other append in the encoder before the end follows a successful has_room call: put_text asks for 2 units plus the text, and the loop asks for 3 units (N and P) plus t.size() - p. put_text therefore has to return bool, and both of its calls have to pass the failure on. The result is still assigned only at the end, so a refusal leaves the caller's string alone. The comment about building it apart has to cover both refusals now.

For ordinary trees the units do not change. A tree holding only the top value "ab" gives 7 units of head, 2 of length, 2 of text and 3 of end, which is 14 units both before and after. For a tree with only a top value, the largest accepted value is 1073741804 bytes, which gives exactly 1073741816 units. One byte more is refused.

A test should pin down that a top value of 1073741805 bytes returns false and leaves a prefilled output string as it was. It needs about 1 GiB for the input but no widened copy, since the refusal comes first. The accepted side of the boundary costs several times that memory, so it probably belongs in a test that is run only on request. The comment on sparse_encode in sparse_string.h names only the node without a subscript, so it should mention the size limit in a follow-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "automation/mval_variant.h"
+#include "platform/com/bstr.h"
 
 namespace zvk {
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 // The marker unit plus the six tag units; decoding starts reading right after them.
 constexpr size_t kHeadUnits = 7;
+// The zero length and the zero tag that close the string.
+constexpr size_t kEndUnits = 3;
+// The longest string the encoder makes, in units: what one Bstr can hold.
+constexpr size_t kMaxUnits = com::kBstrMaxBytes / 2;
+// A text that fits therefore has a length that 32 bits hold and that is never taken for kNoValue.
+static_assert(kMaxUnits < kNoValue);
 
 // Integers lie as big-endian bytes in the unit array, whatever the host's
 // order of the bytes of one unit.
@@ -36,11 +43,21 @@
     out->push_back(u);
 }
 
+// Whether the fixed units of an item and its n units of text still fit, with the end kept in
+// reserve. Whatever is appended passes this test first, apart from the few units at the start, so
+// the subtraction cannot wrap; and no sum is formed that a huge n could overflow.
+bool has_room(const std::u16string& out, size_t fixed, size_t n) {
+    size_t left = kMaxUnits - kEndUnits - out.size();
+    return fixed <= left && n <= left - fixed;
+}
+
 // The length written is the byte count, so it matches the units appended only because the
-// conversion yields one unit per byte.
-void put_text(std::u16string* out, std::string_view bytes) {
+// conversion yields one unit per byte. False, with nothing written, when there is no room.
+bool put_text(std::u16string* out, std::string_view bytes) {
+    if (!has_room(*out, 2, bytes.size())) return false;
     put32(out, uint32_t(bytes.size()));
     out->append(ansi_to_units(bytes));
+    return true;
 }
 
 // Reader over the units with every length checked against what is left.
@@ -157,15 +174,16 @@
 }
 
 bool sparse_encode(const SparseTree& tree, std::u16string* result) {
-    // Built apart from the result, so that a node without subscripts leaves the caller's string
-    // unchanged.
+    // Built apart from the result, so that a refused tree (a node without subscripts, or more
+    // than one Bstr can hold) leaves the caller's string unchanged.
     std::u16string out;
     out.push_back(kMarker);
     out.append(kTag, 6);
-    if (tree.has_top)
-        put_text(&out, tree.top);
-    else
+    if (tree.has_top) {
+        if (!put_text(&out, tree.top)) return false;
+    } else {
         put32(&out, kNoValue);
+    }
     std::string prev;
     for (const SparseNode& n : tree.nodes) {
         if (n.subs.empty()) return false;
@@ -182,10 +200,12 @@
         // After 1,2 the text 1,25 shares 3 units and sends N = 1, P = 3 and "5". The step back
         // above also serves a text that begins the previous one: after 12, the text 1 goes out
         // whole with P = 0.
+        // N and P take three units.
+        if (!has_room(out, 3, t.size() - p)) return false;
         put32(&out, uint32_t(t.size() - p));
         put16(&out, uint16_t(p));
         out.append(ansi_to_units(std::string_view(t).substr(p)));
-        put_text(&out, n.value);
+        if (!put_text(&out, n.value)) return false;
         prev = std::move(t);
     }
     put32(&out, 0);
